Simplify the script harnesses in the fuzz targets without changing what they check. Playing a script and judging its report share one function. The settings harness carries the read-back rules for both the design template and the ordinary fields inside its loop. Decoding an input's bytes is spelled out more than once: the view of the input as text, the little-endian 16-bit number, and the size of a dialog action. I want each rule stated once and separately readable, so that a failing verdict is easy to trace. Verdict texts, the meaning of existing corpus inputs and the public functions must stay as they are.

The harnesses here do two kinds of work: they turn raw bytes into something the host can be given, and they judge what the host answers. Both kinds have grown into long bodies in which the same small steps are written out again. Nothing is wrong with the results today, so the whole value of this change is in making the rules easier to find, and the main constraint is that no verdict and no decoded input may differ afterwards.

The first case is playAndCheck. It redirects the exports, plays the script, removes the export file and handles a refusal, and then goes on to parse the report, compare the number of results with the number of events, and walk through the refused dialog actions. The second half needs only the report's text and the event count. I therefore move it into checkReport, which takes exactly those two values, and playAndCheck ends by passing them on. The file is still removed before the refusal is examined, so an export is cleaned up whether or not the script was played.

Inside that check, report["results"].size() is evaluated once for the comparison and again for the message. I keep it in a local, results. If a report holds 5 results for a script of 6 events, the present code answers "the report has 5 results for 6 events", and the new code builds the same sentence from the same two numbers. A script without an "events" key still counts as 0 events, because that conditional stays in playAndCheck, where the script is at hand.

The second case is the conversion of the input bytes to characters. textOf and the InputScope constructor each contain the same reinterpret_cast over input.data() and input.size(). One makes a string and the other a view. A helper that returns the view serves both: textOf copies the view into a string, and InputScope stores it. For an empty input the view has length zero, so textOf still yields an empty string.

InputScope also brings an awkward layout with it. One unnamed namespace closes and another opens immediately afterwards only to hold runningInput. The two blocks are the same namespace as far as the language is concerned, so I declare the variable next to viewOf in the first block and drop the second. It stays thread_local with internal linkage, and the scope still sets and clears it in the same way. The lifetime rule is also unchanged: the view refers to the caller's bytes and is valid only while the scope lives.

The third case is the dialog action. The item number is decoded with bytes[1] | (bytes[2] << 8), while readInt16 contains the same expression for its own two bytes. I add readUint16 for the unsigned reading and let readInt16 convert its result. The cast to int16_t applies to the same uint16_t value as before, so negative entry ids and values come out identically.

dialogAction then builds a JSON object and adds one key in each branch of a switch, with a break after each and a nested block for the typed number. The choice between a whole number and a raw float is the only real logic there, so it becomes typedNumber, together with the comment that explains why both readings exist. Each case can then return its complete action, which puts the four possible shapes side by side.

A worked input helps to confirm this. Take the bytes 1, 12, 0, 0, 5, 0, 0, 0. The kind is 1 % 4, so the action is a select; the 16-bit number is 12, so the item is 12 % 400 - 8, which is 4; and the entry is 5. The present code produces {"item": 4, "select": 5}, and so does the new code. With the bytes 0, 8, 0, 1, 10, 0, 0, 0 the kind is a value, the item is 0, and the low bit of byte 3 asks for a whole number, so both versions give the value 10 as a double. The key order cannot matter, since the object's type is json, which sorts its keys.

The size of an action, 8, appears three times in runDialog: twice in the loop and once in the remainder that decides how the dialog is closed. These must agree, because the remainder has a meaning only in relation to the step of the loop. A named constant, kActionBytes, states that relation. I leave the offsets within an action as plain numbers, since the comment above dialogAction documents them by index, and names for each of them would only repeat it.

The fourth case is runSettings. Its loop holds a branch for designTemplate that compares slot by slot and leaves with continue, followed by a nested conditional expression that works out what an ordinary field should read back as. I split these into checkTemplateReadsBack and checkFieldReadsBack. The loop then only chooses between them and returns the first problem, in the same order of fields as today.

It is tempting to go further and use one rule for template slots and fields alike, but I decide against that. A field whose stored value is a JSON integer is compared with the value as written, whereas a slot is always compared after passing through a 32-bit float. Merging the two would make a slot's expectation depend on whether floatToJson happens to produce an integer, and the check could then change quietly. Only the float conversion itself is common to both, so asKeptFloat holds that and nothing more.

The two failure texts differ as well: a field's message quotes the value written, and a slot's message gives its index. I keep both exactly, and they are still built only when there is a mismatch. A shared comparison function taking a ready-made description would have to assemble that string for every field of every input, which is wasteful in a fuzz loop. As an example, writing 0.1 to curve1X expects floatToJson of the nearest float, which is 0.1 again, so neither version reports anything. Writing true to an integer field still expects 1.

Dereferencing the result of floatFromJson remains safe for the same reason as now. runSettings gets that far only with a patch that checkSettingsPatch has accepted, and that function's contract limits float fields and template entries to numbers or the three special strings. The new helpers inherit this precondition, and being local to this file they have no other callers that could break it. The template loop also keeps both of its bounds, since the slots read back stop at the end marker and may be fewer than the values written.

As for the rest of the program, the harnesses are found by name through fuzzTarget, and checkWording is called from the other harness files. None of those signatures change, and no header needs to. The existing regression inputs played through these harnesses should be the right safety net, because they exercise the decoding and the checks together. Tests worth having on top of them would pin the shape of each of the four action kinds, a negative item such as the one from a zero 16-bit number, which is -8, and a trailing partial action that closes the dialog with OK.

@@ -21,8 +21,15 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// The input being run, while an InputScope lives.
+thread_local std::string_view runningInput;
+
+std::string_view viewOf(Bytes input) {
+    return std::string_view(reinterpret_cast<const char*>(input.data()), input.size());
+}
+
 std::string textOf(Bytes input) {
-    return std::string(reinterpret_cast<const char*>(input.data()), input.size());
+    return std::string(viewOf(input));
 }
 
 std::string modulePath() {
@@ -50,7 +57,23 @@
     return checkWording(error.message);
 }
 
-// Plays a checked script and checks its report: JSON, with one result per event.
+// Checks the report of a played script of `events` events: JSON, with one result per event, and every refused
+// dialog action in the host's own words.
+Verdict checkReport(const std::string& text, std::size_t events) {
+    const ordered_json report = ordered_json::parse(text, nullptr, false);
+    if (report.is_discarded()) return "the report is not JSON";
+    const std::size_t results = report["results"].size();
+    if (results != events)
+        return "the report has " + std::to_string(results) + " results for " + std::to_string(events) +
+               " events";
+    for (const ordered_json& dialog : report["dialogs"])
+        for (const ordered_json& refused : dialog["refused"])
+            if (Verdict problem = checkWording(refused.value("reason", std::string())))
+                return "a refused dialog action: " + *problem;
+    return std::nullopt;
+}
+
+// Plays a checked script and checks its report, or the refusal when it could not be played.
 Verdict playAndCheck(json script) {
     keepExportsHome(script);
     std::stringstream out;
@@ -59,17 +82,7 @@
     std::error_code ignored;
     std::filesystem::remove(exportPath(), ignored);
     if (!played) return checkRefusal(error);
-    const ordered_json report = ordered_json::parse(out.str(), nullptr, false);
-    if (report.is_discarded()) return "the report is not JSON";
-    const std::size_t events = script.contains("events") ? script["events"].size() : 0;
-    if (report["results"].size() != events)
-        return "the report has " + std::to_string(report["results"].size()) + " results for " +
-               std::to_string(events) + " events";
-    for (const ordered_json& dialog : report["dialogs"])
-        for (const ordered_json& refused : dialog["refused"])
-            if (Verdict problem = checkWording(refused.value("reason", std::string())))
-                return "a refused dialog action: " + *problem;
-    return std::nullopt;
+    return checkReport(out.str(), script.contains("events") ? script["events"].size() : 0);
 }
 
 float readFloat(const uint8_t* bytes) {
@@ -78,46 +91,71 @@
     return value;
 }
 
+uint16_t readUint16(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
 int16_t readInt16(const uint8_t* bytes) {
-    return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
+    return static_cast<int16_t>(readUint16(bytes));
+}
+
+// How much of the input one dialog action takes.
+constexpr std::size_t kActionBytes = 8;
+
+// The number a dialog action types, from the action's bytes. Whole numbers reach the counts and choices; raw
+// floats their fractions and extremes.
+double typedNumber(const uint8_t* bytes) {
+    const float raw = readFloat(bytes + 4);
+    const bool whole = (bytes[3] & 1) != 0 || !std::isfinite(raw) || std::fabs(raw) > 3.0e38f;
+    return whole ? static_cast<double>(readInt16(bytes + 4)) : static_cast<double>(raw);
 }
 
 // One dialog action from eight bytes: [0] the kind (value, select, click, tick), [1..2] the item, mostly one
 // of the dialog's own ids (-8 to 391), [3] how the value is read, [4..7] the value or the entry id.
 json dialogAction(const uint8_t* bytes) {
-    const int32_t item = (static_cast<uint16_t>(bytes[1] | (bytes[2] << 8)) % 400) - 8;
-    json action = {{"item", item}};
+    const int32_t item = (readUint16(bytes + 1) % 400) - 8;
     switch (bytes[0] % 4) {
-    case 0: {
-        // Whole numbers reach the counts and choices; raw floats their fractions and extremes.
-        const float raw = readFloat(bytes + 4);
-        const bool whole = (bytes[3] & 1) != 0 || !std::isfinite(raw) || std::fabs(raw) > 3.0e38f;
-        action["value"] = whole ? static_cast<double>(readInt16(bytes + 4)) : static_cast<double>(raw);
-        break;
+    case 0:
+        return {{"item", item}, {"value", typedNumber(bytes)}};
+    case 1:
+        return {{"item", item}, {"select", readInt16(bytes + 4)}};
+    case 2:
+        return {{"item", item}, {"click", true}};
+    default:
+        return {{"item", item}, {"value", (bytes[4] & 1) != 0}};
     }
-    case 1:
-        action["select"] = readInt16(bytes + 4);
-        break;
-    case 2:
-        action["click"] = true;
-        break;
-    default:
-        action["value"] = (bytes[4] & 1) != 0;
-        break;
-    }
-    return action;
+}
+
+// What a checked value reads back as once the record has kept it as a 32-bit float.
+ordered_json asKeptFloat(const json& value) {
+    return floatToJson(*floatFromJson(value));
+}
+
+// Checks the design template's slots against the list written, as far as both go.
+Verdict checkTemplateReadsBack(const json& value, const ordered_json& slots) {
+    for (std::size_t i = 0; i < value.size() && i < slots.size(); ++i)
+        if (asKeptFloat(value[i]) != slots[i])
+            return "designTemplate[" + std::to_string(i) + "] reads back as " + slots[i].dump();
+    return std::nullopt;
+}
+
+// Checks any other field, `found` in the record after `value` was written.
+Verdict checkFieldReadsBack(const std::string& name, const json& value, const ordered_json& found) {
+    ordered_json expected;
+    if (value.is_boolean())
+        expected = value.get<bool>() ? 1 : 0;
+    else if (found.is_number_integer())
+        expected = ordered_json(value);
+    else
+        expected = asKeptFloat(value);
+    if (found != expected) return name + " written as " + value.dump() + " reads back as " + found.dump();
+    return std::nullopt;
 }
 
 } // namespace
 
-namespace {
-
-thread_local std::string_view runningInput;
-
-} // namespace
-
 InputScope::InputScope(Bytes input) {
-    runningInput = std::string_view(reinterpret_cast<const char*>(input.data()), input.size());
+    runningInput = viewOf(input);
 }
 
 InputScope::~InputScope() {
@@ -172,30 +210,21 @@
     const ordered_json written = settingsToJson(settings);
     // Every field reads back as the value written, as a 32-bit integer or float.
     for (const auto& [name, value] : patch.items()) {
-        if (name == "designTemplate") {
-            const ordered_json& slots = written[name];
-            for (std::size_t i = 0; i < value.size() && i < slots.size(); ++i)
-                if (floatToJson(*floatFromJson(value[i])) != slots[i])
-                    return "designTemplate[" + std::to_string(i) + "] reads back as " + slots[i].dump();
-            continue;
-        }
-        const ordered_json expected = value.is_boolean() ? ordered_json(value.get<bool>() ? 1 : 0)
-                                      : written[name].is_number_integer()
-                                          ? ordered_json(value)
-                                          : floatToJson(*floatFromJson(value));
-        if (written[name] != expected)
-            return name + " written as " + value.dump() + " reads back as " + written[name].dump();
+        const ordered_json& found = written[name];
+        if (Verdict problem = name == "designTemplate" ? checkTemplateReadsBack(value, found)
+                                                       : checkFieldReadsBack(name, value, found))
+            return problem;
     }
     return std::nullopt;
 }
 
 Verdict runDialog(Bytes input) {
     json actions = json::array();
-    for (std::size_t at = 0; at + 8 <= input.size(); at += 8)
+    for (std::size_t at = 0; at + kActionBytes <= input.size(); at += kActionBytes)
         actions.push_back(dialogAction(input.data() + at));
-    // A length that is no multiple of eight closes the dialog with OK, so that the drag after it draws with
-    // what the actions set.
-    const int32_t close = input.size() % 8 != 0 ? kADMDefaultItemID : kADMCancelItemID;
+    // A length that is no multiple of an action's closes the dialog with OK, so that the drag after it draws
+    // with what the actions set.
+    const int32_t close = input.size() % kActionBytes != 0 ? kADMDefaultItemID : kADMCancelItemID;
     const json script = {{"events",
                           {{{"do", "startup"}},
                            {{"do", "editOptions"}, {"actions", std::move(actions)}, {"close", close}},
